The tests read recordings only in one go, through the tool or through ScriptFromSound. app::TRecordingReader, which the program steps through so it can show progress and stop between blocks, has no direct test here. A mistake in how it handles small steps, reports its share or length, or applies a set pitch could go unnoticed. Please cover reading a clean recording in small steps: the keyed changes must come out as accurately as they do today, with a truthful length and share. Also cover a set pitch that matches the tone and one far from it. Existing checks must stay as strict.

The test ChangesBecomeEventsInMillisecondsAndProgressIsReported calls replay::ScriptFromSound, which reads a whole recording before it returns. It passes 0 for the pitch and collects the shares that the callback receives. It then checks that each event lies within 0.01 ms of its keyed change. No caller in that test chooses how many frames are read at a time, so the size of a step is never varied.

That matters because app::TRecordingReader offers exactly this choice. Its Step takes a maximum number of frames, with a default of 65536, so that a caller can show progress and stop between blocks. The program's File menu and the replay tool both analyse recordings through the code in app/Recording.h. A detector that loses some state at the boundary between two feeds would do little harm with large blocks and much more with small ones.

A worked example shows how little the present test sees of those boundaries. Suppose the last keyed change falls at 5300 ms. The recording then lasts 6000 ms, which is 66150 samples at 11025 Hz. With the default block there are two reads and one boundary, after a share of about 0.991. With steps of 1000 frames the same file needs at least 67 reads, and with steps of 4096 frames at least 17. Each of those boundaries is a chance for a change to be lost, doubled or moved.

I therefore want a test that drives the reader itself at both step sizes. I choose 1000 and 4096 because one is a round decimal number and the other a power of two, so an internal window of the detector is unlikely to line up with both. The recording keeps the conditions of the existing library test, the same keying and 11025 Hz. A failure then points at the stepping and not at a harder sound.

The comparison with the keying should be the one that already exists. Today it is written out inside the single library test: the event count, then each time and direction, and finally that Initial is 0. I move it into ExpectKeyedChanges so that the stepped reading meets the same 0.01 ms limit. An event at 1000.02 ms for a change keyed at 1000 ms fails under the present lines, and it fails in the same way through the shared function.

Moving an ASSERT_EQ into a function has one side effect. When the count is wrong, the assertion leaves only ExpectKeyedChanges, and the calling test goes on to its remaining checks. That is harmless here, because the progress checks that follow in the existing test do not index into the events. The failure is still recorded, and the guard still stops the loop from reading past the end of a script that is too short.

Writing the sound is the other shared piece. The library test synthesises 700 ms beyond the last change and passes 11025 as a literal beside c.SampleRate. WriteSound takes the rate from the conditions, so the two values cannot drift apart, and it returns the number of samples. The stepping test needs that number twice: to check Seconds against samples divided by rate, and to work out the largest share that the steps so far can have reached.

For the share I check more than the final value. Before any step it must be 0, it must never fall, and after the last step it must be exactly 1. I also bound it from above by the frames asked for so far divided by the frames in the file. In the example above, the share after the first step of 1000 frames may be at most 1000 / 66150, about 0.015. A reader that ignored maxFrames and took a whole default block would report about 0.991 and fail at once.

The loop must not assume whether Step returns false on the call that reads the last frames or on the one after it. The interface only promises false once the whole file has been read. I therefore read the share after every call, including the one that returns false, and add the step size to the total each time. The upper bound stays valid if the last call reads nothing, because the total asked for then simply exceeds the size of the file.

The set pitch needs its own case, since the library test always passes 0. The tool's test already establishes that a 900 Hz tone is refused when the tool is told to look at 400 Hz. At the level of the reader there is a finer point: according to its interface, the refusal for a missing tone comes from Script and not from the steps. The new case reads the file to the end at 400 Hz, expects a share of 1, and only then expects Script to throw. With the pitch set to 900 Hz, the same recording must give events.

I keep two of those expectations deliberately modest. For the throw I use EXPECT_ANY_THROW, because the wording of the message is already pinned through the tool's standard error, and naming audio::EAudioError would pull another header into this file for little gain. For the matching pitch I ask only that the events are not empty. The existing checks give me accuracy figures for a pitch that is found, not for one that is set, so a tighter limit would be my own guess.

I considered adding step sizes to the tool's tests instead, but the command lines there offer no such choice, and one run per size would only start the process again. Calling the class directly is simpler and needs only the include of app/Recording.h, which replay/SoundScript.h already brings in indirectly. The opening comment should also mention the reader, since the file now tests more than the tool's --audio option. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // keyvet-replay --audio: a recording of a keyed tone prints what a script of its keying prints,
-// and a file that is no usable recording is refused in one message with status 2.
+// and a file that is no usable recording is refused in one message with status 2. The reader below
+// the tool is also stepped directly: small steps must find the keyed changes as whole blocks do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/Recording.h"
 #include "replay/SoundScript.h"
 #include "support/MorseKeying.h"
 #include "support/TempFolder.h"
@@ -49,6 +51,28 @@
         script << change.TimeMs << (change.Down ? " down\n" : " up\n");
     }
     return script.str();
+}
+
+// Writes the sound of `keyed`, lasting 700 ms past its last change, to `path` at the sample rate
+// of `c`; returns the number of samples written.
+size_t WriteSound(const std::string& path, const std::vector<coach::TTransition>& keyed,
+                  const testsupport::TSoundConditions& c) {
+    const std::vector<float> samples =
+        testsupport::SynthesiseKeying(keyed, keyed.back().TimeMs + 700, c);
+    testsupport::WritePcmWav(path, samples, static_cast<uint32_t>(c.SampleRate));
+    return samples.size();
+}
+
+// The script holds one event per keyed change, within 0.01 ms of it and in the same direction,
+// and the key is up before the first.
+void ExpectKeyedChanges(const replay::TReplayScript& script,
+                        const std::vector<coach::TTransition>& keyed) {
+    ASSERT_EQ(script.Events.size(), keyed.size());
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        EXPECT_NEAR(script.Events[i].TimeMs, keyed[i].TimeMs, 0.01) << i;
+        EXPECT_EQ(script.Events[i].Down, keyed[i].Down) << i;
+    }
+    EXPECT_EQ(script.Initial, 0);
 }
 
 // The value of the line that starts with `name` TAB.
@@ -149,6 +173,24 @@
               "keyvet-replay: no keyed Morse tone found in " + wav + " (looked at 400 Hz)\n");
 }
 
+// The reader under the tool, at the same two pitches: the file is read to its end either way, and
+// only asking for the script tells that no tone was found.
+TEST_F(ReplayAudioTest, TheReaderRefusesAToneOffItsPitchWhenAskedForTheScript) {
+    testsupport::TSoundConditions c;
+    c.PitchHz = 900;
+    const std::string path = m_folder / "pitch.wav";
+    WriteSound(path, Keying(), c);
+    app::TRecordingReader at(path, 900);
+    while (at.Step()) {
+    }
+    EXPECT_FALSE(at.Script().Events.empty());
+    app::TRecordingReader off(path, 400);
+    while (off.Step()) {
+    }
+    EXPECT_EQ(off.Progress(), 1.0);
+    EXPECT_ANY_THROW(off.Script());
+}
+
 // The noise recording is 16000 samples at 8000 Hz, 2 s; the short one is 3000 samples at 8000 Hz,
 // 0.375 s, printed rounded as 0.38 s.
 TEST_F(ReplayAudioTest, WhatIsNoUsableRecordingIsRefusedInOneMessage) {
@@ -220,21 +262,44 @@
     testsupport::TSoundConditions c;
     c.SampleRate = 11025;
     const std::string path = folder.Path() + "/a.wav";
-    testsupport::WritePcmWav(
-        path, testsupport::SynthesiseKeying(keyed, keyed.back().TimeMs + 700, c), 11025);
+    WriteSound(path, keyed, c);
     std::vector<double> shares;
     const replay::TReplayScript script =
         replay::ScriptFromSound(path, 0, [&](double share) { shares.push_back(share); });
-    ASSERT_EQ(script.Events.size(), keyed.size());
-    for (size_t i = 0; i < keyed.size(); ++i) {
-        EXPECT_NEAR(script.Events[i].TimeMs, keyed[i].TimeMs, 0.01) << i;
-        EXPECT_EQ(script.Events[i].Down, keyed[i].Down) << i;
-    }
-    EXPECT_EQ(script.Initial, 0);
+    ExpectKeyedChanges(script, keyed);
     // The progress callback must have run, with shares that never decrease and end at exactly 1.0.
     ASSERT_FALSE(shares.empty());
     EXPECT_EQ(shares.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
 }
 
+// Many small reads instead of a few large ones: the changes must be as exact, and the share read
+// must start at 0, never fall, never run ahead of the frames asked for, and end at exactly 1.0.
+TEST(RecordingReaderTest, SmallStepsFindTheKeyedChangesAndTellTheShareRead) {
+    testsupport::TTempFolder folder;
+    const std::vector<coach::TTransition> keyed = Keying();
+    testsupport::TSoundConditions c;
+    c.SampleRate = 11025;
+    const std::string path = folder / "steps.wav";
+    const double frames = static_cast<double>(WriteSound(path, keyed, c));
+    for (const size_t step : {size_t{1000}, size_t{4096}}) {
+        SCOPED_TRACE("steps of " + std::to_string(step) + " frames");
+        app::TRecordingReader reader(path);
+        EXPECT_NEAR(reader.Seconds(), frames / c.SampleRate, 0.001);
+        EXPECT_EQ(reader.Progress(), 0.0);
+        size_t asked = 0;
+        double share = 0;
+        bool more = true;
+        while (more) {
+            more = reader.Step(step);
+            asked += step;
+            EXPECT_GE(reader.Progress(), share);
+            share = reader.Progress();
+            EXPECT_LE(share, static_cast<double>(asked) / frames + 1e-9);
+        }
+        EXPECT_EQ(share, 1.0);
+        ExpectKeyedChanges(reader.Script(), keyed);
+    }
+}
+
 }  // namespace
